A timer callback may stop its own timer, but no test covers that. Add coverage that such a stop answers false while the callback is still running, that a later stop answers true, and that the timer does not fire again. Otherwise a regression there could pass unnoticed.

DestroyEventTimer promises true only when no callback of the timer runs or will run again. One case in that contract is the calling thread's own callback: the stop has to answer false, because the callback cannot have returned while it is still asking. HeldCallback::Fire does not exercise this. Its held fire signals entered, waits for release and then returns, so any stop must come from another thread.

I prefer to extend HeldCallback rather than write a callback that stops its timer as soon as it fires. A first fire can arrive while CreateEventTimer is still finishing on the test thread, and both threads would then touch the same CVideoTimer. Here HeldInFirstFire returns only once creation is over and the callback is held inside. The test can then hand over the timer's address and release the callback, while its own thread only polls an atomic until the stop has answered.

The address is null by default, so a held fire that is given no timer returns after the wait exactly as it does now. With stop_inside set to the timer, the same fire calls DestroyEventTimer and stores the answer in stop_answer. That value starts at -1, so "not asked yet" stays distinct from 0 for false and 1 for true. The expected value is 0. The polling loop gives up after 5000 ms, and a stop that never answers then fails the assertion with -1 instead of hanging the test.

Afterwards StopsWithin has to succeed within 3000 ms, since the callback has nothing left to do but return. The period is 10 ms, so an entry that was still alive would probably fire several times during the final 50 ms sleep. Expecting fires to be exactly 1 therefore pins down that the stop took effect even though it answered false. I set no tight limit on how long the inner stop takes, because the contract does not state one for this case.

@@ -144,6 +144,10 @@
 {
     std::atomic<bool> hold{false};
     std::atomic<int> fires{0};
+    // The timer that the held fire stops once released, if any, and what that
+    // stop answered: 1 true, 0 false, -1 not asked yet.
+    std::atomic<CVideoTimer*> stop_inside{nullptr};
+    std::atomic<int> stop_answer{-1};
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~HeldCallback()
@@ -160,6 +164,8 @@
         if (held->hold.exchange(false)) {
             SetEvent(held->entered);
             WaitForSingleObject(held->release, 20000);
+            if (CVideoTimer* timer = held->stop_inside.load())
+                held->stop_answer = timer->DestroyEventTimer() ? 1 : 0;
         }
     }
 };
@@ -202,6 +208,23 @@
     EXPECT_EQ(held.fires, fires);
 }
 
+// A callback that stops its own timer has not returned yet: false, but final.
+TEST_F(VideoTimerTest, TimerStoppedByItsOwnCallbackStopsOnceThatCallbackHasReturned)
+{
+    HeldCallback held;
+    CVideoTimer timer(pool);
+    ASSERT_TRUE(HeldInFirstFire(timer, held, 10.0f));
+    held.stop_inside = &timer;
+    SetEvent(held.release);
+    const DWORD released = GetTickCount();
+    while (held.stop_answer.load() < 0 && GetTickCount() - released < 5000)
+        Sleep(1);
+    ASSERT_EQ(held.stop_answer.load(), 0);
+    EXPECT_TRUE(StopsWithin(timer, 3000));
+    Sleep(50);
+    EXPECT_EQ(held.fires.load(), 1);
+}
+
 TEST_F(VideoTimerTest, EntryOnAWorkerStuckInAnotherCallbackStopsAtOnceAndNeverFiresAgain)
 {
     // Entries go to the workers in turn: the first and the one a round later share worker 0.
